A manager path that is not valid UTF-8 goes into the query record byte for byte. The JSON library refuses to serialise such a record, and a record that spells the path validly is not recognised as the device's own. Devices under such a path should have records that serialise and still match them.

make_record assigns device.manager_path to the "manager" member as it stands. A filesystem path on Linux may hold any bytes, while nlohmann::json does not check a string's encoding when it is assigned, so the assignment succeeds and a later strict dump() throws. The query cache takes the result of make_record and renders it together with a text, which is probably that record's dump, so one odd directory name probably costs every device under it its query. I still have to check whether manager_path is made valid before it gets here; if it is, converting it again changes nothing, because as_utf8 returns valid text as it is.

Fixing only the writing side is not enough. names_manager compares the record's "manager" with the raw path, both in the compact span and in the parsed value, so a record with a repaired path would never match its own device. Both sides therefore need the same spelling, and I want one small helper to define it. Serialising with a replacing error handler would leave this comparison broken for the same reason. Dropping "manager" for such paths would make the check fail every time.

Take the path "/a" followed by the byte 0xFF, which is 3 bytes. Today the record holds those 3 bytes and cannot be dumped strictly. If a record holds "/a" followed by U+FFFD instead, its quoted span is 7 bytes, names_manager wants 5, and the answer is false. With the common spelling, the record holds "/a" and U+FFFD, which is 5 bytes, and the expected span is 5 plus 2 quotes, so it matches. The plain path "/a" still gives a 4-byte span and matches as before.

One consequence is that two paths differing only in invalid bytes become the same text in "manager", so the record alone no longer tells them apart. I accept that, because the lock identity is derived from the path and description texts and should normally keep such devices apart already. A test should build a record for a path with a bad byte, dump it, parse it back, and expect answers_for to be true both with and without members, and false for a different valid path.

@@ -25,16 +25,22 @@
     return parse_bounded(text, {.max_depth = max_record_depth - 1, .max_values = max_record_values});
 }
 
+// A manager path as a record spells it. A path may hold any bytes, but a record with a string that
+// is not valid UTF-8 cannot be serialised. Records are written and compared with this one spelling,
+// so that a device under such a path still finds its own record.
+std::string recorded_manager(std::string const& path) { return as_utf8(path); }
+
 bool names_manager(json const& record, std::optional<RecordMembers> const& members, std::string const& path) {
+    auto const expected = recorded_manager(path);
     if (members) {
         auto const quoted = members->manager;
         // The compact span keeps its quotes and holds no escapes, so the path /a must appear as
         // exactly 4 bytes, quotes included. A record without "manager" gives an empty span, which
         // never has that size.
-        return quoted.size() == path.size() + 2 && quoted.substr(1, path.size()) == path;
+        return quoted.size() == expected.size() + 2 && quoted.substr(1, expected.size()) == expected;
     }
     auto const manager = record.find("manager");
-    return manager != record.end() && manager->is_string() && manager->get_ref<std::string const&>() == path;
+    return manager != record.end() && manager->is_string() && manager->get_ref<std::string const&>() == expected;
 }
 
 bool names_device(json const& record, std::optional<RecordMembers> const& members, std::string const& description) {
@@ -83,7 +89,8 @@
 
 json make_record(QueriedDevice const& device, TextResult const& info, TextResult const& status) {
     auto record = json::object();
-    record["manager"] = device.manager_path;
+    // Not the path's own bytes: names_manager expects the same spelling when the record is read.
+    record["manager"] = recorded_manager(device.manager_path);
     record["device"] = device.value;
     if (info) {
         // Information that is not JSON (or nested too deeply) counts as none.
